When the wrong number of notices arrives, the liveness tests for a returning instance and for the shared folder fail with a bare count, or with an out-of-range exception, and the shared-folder test accepts any single notice. Failures should show what the administrators received, and recipients, subject and text should be checked.

After `run(a, now + 45)`, the first test compares `received().size()` with 2 and then reads `received().at(0)` and `received().at(1)`. `EXPECT_EQ` does not stop the test, so a missing notice leads straight into `at()` on a vector that is too short. In the shared-folder test the check before the `NOW + 21` run is `EXPECT_TRUE(received().empty())`, and the one after it is only a size of 1. A failure in either tells me nothing about the mail that arrived.

Suppose only the "B Korvane down" notice arrives in the first test. The present lines report 1 against 2, then `at(1)` throws `std::out_of_range`, and the notice itself is not printed. With one `ElementsAre` over `received()`, the same situation gives a single failure that prints the received list and says that it has one element. In the shared folder, a lone notice with the subject "A Korvane down" satisfies the present size check, whereas the new matcher rejects it because the subject has to be "B Korvane down".

Turning the size check into `ASSERT_EQ` would avoid the exception, but it would still print only two numbers, and the recipients and bodies would stay unchecked. Matching the list as a whole covers count, order and content together. `IsEmpty` is already imported and does the same for the premature-notice check, so only `AllOf` and `Field` are needed besides.

The back-up notice has a fixed text, so I can compare it as a complete `Received`. The down notice includes the length of the silence. In the shared folder B writes at `NOW + 5` and A checks at `NOW + 21`, so the silence is 16 seconds, and how less than a minute is worded is not what these tests are about. I therefore match that body only up to "has not been heard from" and compare its recipients and subject exactly. The existing count and subject expectations remain implied by the new matchers, and the runs and their times stay as they are.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace test_support;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -215,9 +217,11 @@
   run(a, now + 25);
   run(b, now + 40);
   run(a, now + 45);
-  EXPECT_EQ(received().size(), 2u);
-  EXPECT_EQ(received().at(0).subject, "B Korvane down");
-  EXPECT_EQ(received().at(1).subject, "B Korvane back up");
+  const std::vector<std::string> admins = {"admin@fire.test", "chief@ems.test"};
+  EXPECT_THAT(received(),
+              ElementsAre(AllOf(Field(&Received::recipients, admins), Field(&Received::subject, "B Korvane down"),
+                                Field(&Received::body, HasSubstr("Korvane instance B has not been heard from"))),
+                          Received{admins, "B Korvane back up", "Korvane instance B is back online."}));
 }
 
 // The notices go out before the write; when the write fails the marks are
@@ -335,9 +339,12 @@
   redundant_KVN_check({local("A"), settings_, log_, [] { return NOW; }, {0.05, 2}});
   redundant_KVN_check({local("B"), settings_, log_, [] { return NOW + 5; }, {0.05, 2}});
   redundant_KVN_check({local("A"), settings_, log_, [] { return NOW + 10; }, {0.05, 2}});
-  EXPECT_TRUE(received().empty());
+  EXPECT_THAT(received(), IsEmpty());
   redundant_KVN_check({local("A"), settings_, log_, [] { return NOW + 21; }, {0.05, 2}});
-  EXPECT_EQ(received().size(), 1u);
+  const std::vector<std::string> admins = {"admin@fire.test", "chief@ems.test"};
+  EXPECT_THAT(received(),
+              ElementsAre(AllOf(Field(&Received::recipients, admins), Field(&Received::subject, "B Korvane down"),
+                                Field(&Received::body, HasSubstr("Korvane instance B has not been heard from")))));
   EXPECT_EQ(read_file(shared.path() / "kvn.txt.A"), "A\t1700000322.25\nB\t1700000306.25\t1\n");
   EXPECT_EQ(read_file(shared.path() / "kvn.txt.B"), "B\t1700000306.25\n");
   EXPECT_THAT(test_support::lines_of(console_.str()), ::testing::Contains("checking " + (shared.path() / "kvn.txt").string() + " at " + display_time(NOW)));
